GetConeUnionArea builds its result from many-cornered polygons even when the anchors form a single row or column, or when neighbouring cones do not reach each other across rows or columns. That is a lot of geometry for an area that elementary circle formulas give exactly, and the result is only within a few millionths. For those layouts, please return the exact area without building polygons. Grids whose cones overlap across both rows and columns should keep their present results, and so should GetSegmentArea. Elsewhere, a shift within the polygon approximation is acceptable.

GetConeUnionArea rejects empty grids and non-positive radii, then goes straight into nested loops over nRows and nColumns, accumulating a MultiPolygon called united. Each circle is represented by a polygon with kCircleCorners, that is 2048, corners. Nothing looks at the spacings first, so a lone anchor, a single column and a widely spaced grid all take the same route as a dense one.

That effort matters because the header promises the union wherever the page formula exceeds it, so the union probably has to be known for nearly every anchor group. The angle-anchor and end-plate calculations multiply the resulting Ap straight into N2, so an error in the area carries over proportionally. The error is tiny, a few millionths according to the comment on the corners, but for simple layouts there is no reason to have it.

The simple case is a line of equal circles. I can assign each point of the union to the circle with the nearest centre, and the boundary between two neighbours is then the line midway between them. Each neighbouring pair therefore loses two segments beyond a chord at half the spacing. The area is nCount full circles minus 2 * (nCount - 1) segments. This holds even when circles that are not neighbours overlap as well, because the midway lines already separate them. At spacing zero each segment is half a circle, so the expression collapses to one circle, as it should.

A grid reduces to such lines when one direction does not interact: either it has a count of one, or its spacing is at least the diameter. At exactly the diameter the circles only touch and share no area, so the comparison is inclusive. If the rows are apart, the result is nRows times the area of one row; otherwise, if the columns are apart, it is nColumns times the area of one column. When both are apart, the first branch suffices, because the segment at half the spacing is then zero. I take the absolute value of the spacing, since its sign only mirrors the grid and does not change the area.

When both directions overlap, a simple count of neighbouring pairs is no longer enough, because the cut-off regions from the two directions can overlap near a corner between four anchors. I could derive a separate expression for that, but the existing polygon union already covers it, and leaving it alone keeps the results for dense grids. Reducing kCircleCorners would make every layout cheaper, but it would trade away accuracy exactly where the polygons are still needed.

The segment formula already exists in GetSegmentArea, but its parameters are integers. The union takes double spacings and a double radius, and half of an odd spacing would be truncated. I therefore move the arithmetic into a helper taking doubles and let GetSegmentArea forward to it. The test for a chord at or beyond the radius and the expression itself stay the same, so its integer callers keep their values. The comment on kUnionTolerance also needs to say that the polygon approximation now concerns only grids overlapping both ways; the tolerance itself can stay.

Take one row of two circles with radius 100 and spacing 150. At present two polygons are merged, giving about 58298.74 within the polygon error. With the direct route, two circles are 62831.85, each segment at distance 75 is about 2266.56, and subtracting two of them gives 58298.74 without polygons. For three rows of four circles with the same radius and both spacings 250, the present loops visit twelve circles only to total areas that never meet. The new route multiplies a row of four full circles by three and gives about 376991.12.

Tests should pin down both examples, the same line turned into a column, a spacing of exactly 200 for radius 100, and coinciding centres, which must give one circle. A line of three circles 10 apart is also worth checking, because all three overlap there. A grid just below the diameter in both directions should agree closely with one at the diameter, which guards the switch between the two routes.

@@ -19,6 +19,28 @@
 // millionths of the circles' own.
 constexpr int kCircleCorners = 2048;
 
+// Area of the part of a circle beyond a chord at distance dChord from its centre; 0 when the chord
+// misses the circle.
+double SegmentArea(double dRadius, double dChord) {
+    if (dChord >= dRadius) return 0;
+    const double dTheta = 2 * std::acos(dChord / dRadius);
+    return dRadius * dRadius * (dTheta - std::sin(dTheta)) / 2;
+}
+
+// The exact area of the union of nCount equal circles in a line. With each point given to the circle
+// of the nearest centre, two neighbours lose one segment each at the line midway between them,
+// however close together the circles stand.
+double LineUnionArea(int nCount, double dSpacing, double dRadius) {
+    const double dSegment = SegmentArea(dRadius, std::abs(dSpacing) / 2);
+    return nCount * M_PI * dRadius * dRadius - 2.0 * (nCount - 1) * dSegment;
+}
+
+// Whether the circles do not overlap along one direction of the grid: there is only one, or the
+// spacing is at least the diameter.
+bool IsApart(int nCount, double dSpacing, double dRadius) {
+    return nCount == 1 || std::abs(dSpacing) >= 2 * dRadius;
+}
+
 // A regular polygon of the same area as the circle (its corners a little outside it), clockwise
 // as Boost.Geometry's default polygon wants.
 Polygon CirclePolygon(double dX, double dY, double dRadius) {
@@ -35,14 +57,16 @@
 }  // namespace
 
 double GetSegmentArea(int nRadius, int nChord) {
-    if (nChord >= nRadius) return 0;
-    const double r = nRadius;
-    const double dTheta = 2 * std::acos(nChord / r);
-    return r * r * (dTheta - std::sin(dTheta)) / 2;
+    return SegmentArea(nRadius, nChord);
 }
 
 double GetConeUnionArea(int nRows, int nColumns, double dSpacingB1, double dSpacingB, double dRadius) {
     if (nRows < 1 || nColumns < 1 || !(dRadius > 0)) return 0;
+    // Rows (or columns) that do not reach each other add up, and each is a line with an exact area.
+    if (IsApart(nRows, dSpacingB1, dRadius)) return nRows * LineUnionArea(nColumns, dSpacingB, dRadius);
+    if (IsApart(nColumns, dSpacingB, dRadius)) return nColumns * LineUnionArea(nRows, dSpacingB1, dRadius);
+
+    // The circles overlap both ways: unite the polygons that stand for them.
     MultiPolygon united;
     for (int nRow = 0; nRow < nRows; ++nRow) {
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
@@ -74,8 +98,9 @@
            ((nColumns - 1) * b + 2 * dRadius * std::sin(std::acos(b1 / (2 * dRadius))));
 }
 
-// How far the formula may lie above the union before the union is taken: the union of the polygons
-// is within a few millionths of the circles' own.
+// How far the formula may lie above the union before the union is taken: where the circles overlap
+// across both rows and columns, the union is that of polygons, within a few millionths of the
+// circles' own.
 constexpr double kUnionTolerance = 1e-5;
 
 }  // namespace
